The information frame shows file information, EXIF and IPTC values, but there is no way to get one out of it. Rows cannot be selected, and a left click only changes whether a row is kept in view, so a long caption or a camera setting has to be typed again elsewhere. A right click on a row should offer to copy that row's value, or every row currently in that list as tab-separated text with one line per row. Left clicks must work as before. The menu entries should be translatable, and readable in English where a language lacks them.

The three trees are display only. MakeTree sets NoSelection and NoFocus, so a user can neither mark a row nor press a copy shortcut on it. The only connection each tree has in the constructor is itemClicked, which goes to VSTInfoColumnClick and, as the head comment says, changes whether the row's key stays in the visible list. A value can therefore be read but not taken anywhere, which is awkward for a long IPTC text or a list of keywords.

Enabling selection and a copy shortcut looks like the obvious route, but it conflicts with the present design. A left click already has a meaning here, so selecting a row would also turn it grey or bring it back, and the trees would need keyboard focus that they refuse on purpose. The right button is free: Qt emits itemClicked for the left button only. I therefore set Qt::CustomContextMenu in MakeTree and connect customContextMenuRequested beside the existing connection, capturing the tree in the same way because this signal does not name its sender either.

The menu holds two entries. The first copies the value exactly as column 1 holds it, line breaks included. The second copies the whole list, one line per row, with a tab between caption and value so that it pastes into a spreadsheet as two columns. That format fails if a value contains a line break or a tab of its own, so the list version passes each value through simplified(). It works on the rows in the tree, so rows that the last fill left out are not copied, while greyed rows that are on display are.

Take a row captioned "Caption" with the value "Old barn\nin winter". Today a right click on it does nothing within the frame. With the menu, the first entry puts "Old barn\nin winter" on the clipboard, and the second contributes the line "Caption\tOld barn in winter". For a row with an empty value the first entry is disabled, because copying it would merely wipe the clipboard. A right click where itemAt finds no row opens no menu.

I use popup() rather than exec(). A nested event loop inside a hint window is risky, since the window could close or the frame could refresh while the menu is open. A refresh clears the tree and deletes its items, so both texts are taken as strings before the menu appears, and the actions capture those strings instead of an item pointer. The menu is a child of the tree and has WA_DeleteOnClose, so it goes away when it closes or together with the tree. The signal reports its position in viewport coordinates, which is what itemAt expects, and the same position is mapped to the screen through the viewport.

The entries need texts, and the language files probably have none for cap_copy_value and cap_copy_list yet. LangText answers an unknown key with the key itself, so without care the user would see a raw key. The helper compares the translated text with the key and falls back to "Copy value" or "Copy list" when they are equal. Translation goes through Translate at the moment the menu opens, so OnTranslate keeps its precedence and Localize has nothing more to renew.

One effect reaches beyond the frame: with the custom policy, a right click over a tree no longer travels on to the parent window. If a hint window has a context menu of its own, that menu would stop appearing there, which still has to be checked. The helpers are file-local functions, and the one that opens the menu receives the translator as a parameter, so the class declaration stays as it is.

A test can emit customContextMenuRequested at the centre of a row's visualItemRect, find the QMenu child of the tree, trigger each action and compare the clipboard text. It should pin down a value with a line break in both forms, the disabled entry for an empty value, the absence of a menu away from any row, and the English fallback when the translator returns the key. It should also confirm that opening the menu leaves the visible keys unchanged.

@@ -4,7 +4,8 @@
  * stored thumbnail, obtains a readable file, loads its metadata, fills the three trees and then
  * updates the caption buttons. Clicking a row changes whether its key is kept in the visible list,
  * and each tree's toggle button feeds its checked state into the next fill. Viewing, editing,
- * translation and file access go out through callbacks, which may be unset.
+ * translation and file access go out through callbacks, which may be unset. A right click on a row
+ * offers its value, or the whole list, for copying.
  */
 #include "shared/widgets/InfoFrame.h"
 #include "shared/widgets/WaitCursor.h"
@@ -14,10 +15,12 @@
 #include "shared/widgets/SpkRollPanel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -71,10 +74,45 @@
     tree->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     tree->setSelectionMode(QAbstractItemView::NoSelection);
+    // Nothing can be selected, so values are copied through a menu instead.
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
     tree->setFocusPolicy(Qt::NoFocus);
     tree->setWordWrap(true);
     panel->layout()->addWidget(tree);
     return tree;
+}
+
+// The rows in the tree, one line each, with a tab between caption and value. White space inside a
+// value, line breaks and tabs included, is reduced to single blanks to keep that form.
+QString TreeText(const QTreeWidget *tree)
+{
+    QStringList lines;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = tree->topLevelItem(i);
+        lines << item->text(0) + QLatin1Char('\t') + item->text(1).simplified();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the copy menu for the row at a position in the viewport. The texts are taken beforehand,
+// because a refresh may rebuild the tree while the menu is open.
+void ShowCopyMenu(QTreeWidget *tree, const QPoint &pos, const std::function<QString(const QString &)> &translate)
+{
+    const QTreeWidgetItem *item = tree->itemAt(pos);
+    if (!item)
+        return;
+    auto *menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, &translate](const QString &key, const QString &english, const QString &text) {
+        // A key without a text comes back unchanged; the English caption stands in for it.
+        const QString caption = translate(key);
+        QAction *action = menu->addAction(caption == key ? english : caption);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu, [text] { QApplication::clipboard()->setText(text); });
+    };
+    add(QStringLiteral("cap_copy_value"), QStringLiteral("Copy value"), item->text(1));
+    add(QStringLiteral("cap_copy_list"), QStringLiteral("Copy list"), TreeText(tree));
+    menu->popup(tree->viewport()->mapToGlobal(pos));
 }
 
 // The button is not added to the panel's layout; PlaceButtons positions it by hand in the caption
@@ -146,9 +184,13 @@
     ImThumb->installEventFilter(this);
 
     // The signal does not tell which tree sent it, so each connection captures its own.
-    for (QTreeWidget *tree : {VSTInfo, VSTExif, VSTIptc})
+    for (QTreeWidget *tree : {VSTInfo, VSTExif, VSTIptc}) {
         connect(tree, &QTreeWidget::itemClicked, this,
                 [this, tree](QTreeWidgetItem *item) { VSTInfoColumnClick(tree, item); });
+        connect(tree, &QTreeWidget::customContextMenuRequested, this, [this, tree](const QPoint &pos) {
+            ShowCopyMenu(tree, pos, [this](const QString &k) { return Translate(k); });
+        });
+    }
     for (QToolButton *toggle : {gbShow1, gbShow2, gbShow3})
         connect(toggle, &QToolButton::clicked, this, [this] { gbShow1Click(); });
     connect(btnColor, &QToolButton::clicked, this, [this] { btnColorClick(); });
